Every plot the region dialog tests build has the same 70 rows, so two plots give the same row count in the dialog's text, and that count cannot show whose result is displayed. Let tests choose how many rows a plot gets, with 70 staying the usual number. Then cover the dialog with two plots open: an untouched second plot asks for a choice and offers nothing to copy, each plot keeps its own level and result, undo and redo return to the changed plot, and a hidden dialog does not follow until it is shown again.

AddPlot takes only a title, and its loop runs from 0 to a fixed 70. The dialog stays open beside the plots and is meant to follow the active one, so its main risk is showing or changing the wrong plot. With equal row counts, the most visible number in the text cannot reveal that mistake.

A concrete case shows the gap. With the axis box ticked on "folds", the text contains "Axes, n = 70. ". If "faults" is added by the present AddPlot and ticked as well, the right text for it also contains "Axes, n = 70. ". A dialog that kept the old text would pass a check on the count. If "faults" has 80 rows, the right text contains "Axes, n = 80. ", and a stale one fails.

The test that switches to "faults" checks that the first box is clear and that the title names the plot. Around those checks it does not look at the text or at the Copy button. A fresh plot has no regions chosen, so the text must be the request "Choose what regions are to be about." and cmdCopy must be disabled. Both belong right after the title check, because a dialog that updates its boxes and title but leaves the former result in place is a plausible fault.

I give AddPlot a second parameter with 70 as its default. SetUp and the existing calls then build exactly what they build today. Calling AddRow ten more times inside a test would also give another size, but it would spread the row formula over the tests. The formula itself needs no change: both terms are remainders, so the dips stay within 45–55 and the azimuths within 100–140 for any count. The last of 80 rows, i = 79, gives (48, 102).

The usual number gets a name in the fixture, since the new cases compare against it as well as against 80. A small helper beside Text() answers whether the text gives the axes result for a number of rows. It searches for the whole fragment with the full stop and space after the number, so 70 cannot match the start of a longer number such as 700. On failure the tests print the text, because a bare false would say little.

The first new case ticks the axis box on both plots and sets only the second to 99. The record of the second must then hold 99 and that of the first 95, which is the level a plot starts with. After a return to the first plot the text must count 70 rows and the level list must stand at 95. This pins both directions: changes go to the active plot, and the controls are reloaded from it.

The same case ends with the number of callback calls. Two ticks and one choice of level are three changes, and the dialog's header says that the callback is called after each change of the plot. Following a plot is not a change, so the count must be 3 even though the dialog has followed twice by then. If loading the level list or the boxes were mistaken for user input, the count would be higher.

Undo needs its own case, because the edit menu's contract says that the plot of the undone edit becomes the active one. The case ticks the box on the first plot, makes the second active and calls UndoEdits. Then gActivePlot must be the first slot and RegionsAbout must be 0; RedoEdits must bring back kRegionOfAxis. I check the title and the box only after another FollowActivePlot, because the dialog shows the record as of the last follow. I leave the region text out here, since whether it is worked out again at that moment probably depends on code that this case is not about.

The last case covers the hidden dialog. The header promises that FollowActivePlot does nothing while the dialog is hidden, which matters because a bootstrap for a window nobody sees would waste time. I take the text after hide(), so that the check concerns following and not whatever hiding itself may do. With the 80-row plot active, a follow must leave that text and the "folds" title alone. After show() and one more follow, the title must name "faults" and the text must ask for a choice. I make that follow explicit so as not to depend on what showing does by itself.

The fixture's comment speaks of a single 70-row plot, which is no longer accurate once tests can choose the size, so it has to say that the first plot has 70 rows. No new include is needed: RecordOf comes from the plot store, RedoEdits from the edit menu header, and currentData from the combo box class in use. I choose 80 and not a very small number because the automatic choice of method may well depend on the number of rows. A size near 70 keeps these cases about which plot is shown and not about which method suits it.

@@ -19,7 +19,7 @@
 namespace quandrel {
 namespace {
 
-// Tests the confidence-regions dialog against a 70-row plot of lines. SetUp builds the plot and
+// Tests the confidence-regions dialog against plots of lines. SetUp builds one of 70 rows and
 // opens the dialog with a callback that counts changes, then waits until the dialog is active so
 // that clicks land. Each test works the dialog's controls as a user would and checks the active
 // plot record, the shown text and the undo history. FollowActivePlot has to be called after the
@@ -43,7 +43,11 @@
         EngineTest::TearDown();
     }
 
-    static int AddPlot(const std::string& title) {
+    static constexpr int kUsualRows = 70;
+
+    /// Adds a plot of lines and makes it the active one. A second plot with another number of rows
+    /// can be told from the first by the count in the text.
+    static int AddPlot(const std::string& title, int rows = kUsualRows) {
         const int slot = FindFreePlotSlot();
         gActivePlot = slot;
         ResetPlotRecord(slot);
@@ -51,7 +55,7 @@
         record.PlotTitle = title;
         record.PlotKind = kEqualArea;
         record.DataKind = kLines;
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // (i·7)%11 and (i·13)%41 bind before the additions. i = 1 gives (52, 113), and i = 2
             // gives (48, 126); the values stay within 45–55 and 100–140.
             AddRow(45 + i * 7 % 11, 100 + i * 13 % 41);
@@ -72,6 +76,11 @@
     }
 
     std::string Text() const { return dialog->txtRegions->toPlainText().toStdString(); }
+
+    /// Whether the text gives the result for the axes of a plot with this many rows.
+    bool ShowsAxesOf(int rows) const {
+        return Text().find("Axes, n = " + std::to_string(rows) + ". ") != std::string::npos;
+    }
 
     std::unique_ptr<frmConfidenceRegions> dialog;
     int changes = 0;
@@ -149,6 +158,8 @@
     dialog->FollowActivePlot();
     EXPECT_FALSE(dialog->chkAbout[0]->isChecked());
     EXPECT_EQ(dialog->windowTitle(), "Confidence Regions: faults");
+    EXPECT_EQ(Text(), "Choose what regions are to be about.");
+    EXPECT_FALSE(dialog->cmdCopy->isEnabled());
     gActivePlot = first;
     dialog->FollowActivePlot();
     EXPECT_TRUE(dialog->chkAbout[0]->isChecked());
@@ -159,5 +170,54 @@
     EXPECT_EQ(ActiveRecord().RegionsAbout, 0);
 }
 
+TEST_F(RegionDialogTest, EachPlotHasItsOwnRegions) {
+    Tick(*dialog->chkAbout[0]);
+    const int first = gActivePlot;
+    const int second = AddPlot("faults", 80);
+    dialog->FollowActivePlot();
+    Tick(*dialog->chkAbout[0]);
+    Choose(*dialog->cboLevel, 99);
+    EXPECT_TRUE(ShowsAxesOf(80)) << Text();
+    // The level changes in the active plot alone.
+    EXPECT_EQ(RecordOf(second).RegionLevel, 99);
+    EXPECT_EQ(RecordOf(first).RegionLevel, 95);
+    gActivePlot = first;
+    dialog->FollowActivePlot();
+    EXPECT_TRUE(ShowsAxesOf(kUsualRows)) << Text();
+    EXPECT_EQ(dialog->cboLevel->currentData().toInt(), 95);
+    // Two ticks and one choice: following a plot does not count as a change.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RegionDialogTest, UndoReturnsToTheChangedPlot) {
+    Tick(*dialog->chkAbout[0]);
+    const int first = gActivePlot;
+    AddPlot("faults", 80);
+    dialog->FollowActivePlot();
+    // The plot of the undone edit becomes the active one, although another is shown.
+    UndoEdits();
+    EXPECT_EQ(gActivePlot, first);
+    EXPECT_EQ(ActiveRecord().RegionsAbout, 0);
+    RedoEdits();
+    EXPECT_EQ(ActiveRecord().RegionsAbout, kRegionOfAxis);
+    dialog->FollowActivePlot();
+    EXPECT_EQ(dialog->windowTitle(), "Confidence Regions: folds");
+    EXPECT_TRUE(dialog->chkAbout[0]->isChecked());
+}
+
+TEST_F(RegionDialogTest, FollowsOnlyWhileShown) {
+    Tick(*dialog->chkAbout[0]);
+    dialog->hide();
+    const std::string before = Text();
+    AddPlot("faults", 80);
+    dialog->FollowActivePlot();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(dialog->windowTitle(), "Confidence Regions: folds");
+    dialog->show();
+    dialog->FollowActivePlot();
+    EXPECT_EQ(Text(), "Choose what regions are to be about.");
+    EXPECT_EQ(dialog->windowTitle(), "Confidence Regions: faults");
+}
+
 } // namespace
 } // namespace quandrel
